Missing training responses upset the starting values of a boosting run. A NaN response is sorted along with the real ones, so the order that the quantiles are read from is unreliable, and a starting value can itself become NaN for the whole level.

Starting values should be computed from the observed training responses alone, both with and without case weights. If responses are missing and none usable is left, setting up the run should fail with a clear invalid-argument error instead of starting from NaN. Runs without missing training responses must keep their present starting values.

The constructor takes the quantiles for the starting values from one of two ordered collections. Without case weights it copies `y_train` into `sorted` and calls `std::sort`. With case weights it collects pairs of response and weight in `weighted` and calls `sort_weighted`. The only rows it leaves out are those whose weight is not positive, and neither branch looks at the response itself.

That matters as soon as one response is NaN. Every `<` comparison with NaN is false, so NaN looks equivalent to every number while the numbers still differ among themselves. This breaks the strict weak ordering that `std::sort` requires, so the result has no guaranteed order, even among the real values. `sort_weighted` orders by value as well, so it probably suffers in the same way. NaN also counts towards the number of values, which shifts the position of every quantile.

A small input shows the damage whatever the sort does. Take `y_train` = {NaN, 7} with one target, so `tau` is 0.5. The type-7 rule puts the position at h = 0.5 * (2 - 1) + 1 = 1.5, halfway between the two entries. Interpolating between 7 and NaN gives NaN in either order. That value goes into `base_values[0]` and is then written to `pred_train` for all rows of the level, including the row whose response is known. With only the observed response left, the collection is {7} and the starting value is 7.

A second input shows the shift in position. With {3, 1, NaN, 2, 5} and `tau` = 0.5, the present code counts five values, gets h = 3 and returns whatever the sort left in the third slot. Once NaN is dropped, the ordered values are {1, 2, 3, 5}, h is 0.5 * 3 + 1 = 2.5, and the result is halfway between 2 and 3, so 2.5. That is the median of what was actually observed.

Leaving out the missing rows also matches how the leaves treat such rows. `add_weighted_residual` already skips a residual that is not finite, and a missing response always produces one. The starting values are therefore the odd place where such a row still has a say. I do not want to impute a value here, because any filler would pull the quantiles towards itself.

I want the rule for who takes part to sit in one spot, so I gather the responses in a helper, `observe_responses`, which returns a small struct. The struct holds whichever ordered collection applies and has a `quantile` method that picks the matching rule. The constructor then no longer needs its own `case_weights` flag or the choice between two quantile functions inside the level loop. Filtering inside `sorted_quantile` would be worse, since it runs once per level and only sees values that are already sorted. I only state in its comment that its input must be free of NaN.

The test is `std::isnan`, not R's stricter NA test. The responses are stored as `float`, and the bits that distinguish R's NA from another NaN do not survive the conversion from double. Any NaN therefore has to count as missing. Infinite responses are different: they have a well-defined place in the order, and the present code keeps them, so I keep them too. Dropping them would change results that nobody asks to change.

With weights, the order of the two checks matters. A row whose weight is not positive is skipped first, exactly as now, and is not counted as missing even if its response is NaN. A row with positive weight and a NaN response is counted in `n_missing`, and its weight is dropped together with its value. For {1, NaN, 3} with unit weights and `tau` = 0.5, the pairs left are those of 1 and 3 and the result is 2, which is also what the unweighted branch gives.

The remaining case is that nothing usable is left. For {NaN, NaN} the present code produces NaN starting values without complaint, and no round can do anything useful from there. I prefer to throw `std::invalid_argument`, which the constructor already does for a wrong number of levels. The condition is that at least one row was left out for a missing response and both collections are empty. An empty training response, or weights that are all zero, therefore does not trigger the error and still reaches the same quantile functions as today. I place the check after the one on the level count, so a parameter record with a wrong count still reports that first.

When no response is NaN, the helper puts the same values in the same sequence into the same kind of collection and sorts them with the same call. The quantile functions then receive identical input, so the starting values cannot change. The cost is one NaN test per row, which is negligible next to the sort.

This settles only the starting values. The member `y_train` keeps its NaN entries, and every row still gets a prediction, including the rows with a missing response. How the rounds in add_one.cpp treat such a row in the gradient and in the training loss still has to be checked separately. I would not hide that question by altering the stored responses here.

Tests should pin down {NaN, 7} giving 7 and {3, 1, NaN, 2, 5} giving 2.5 for a single target, with unit weights giving the same results. A NaN in a row of weight 0 should make no difference. An all-NaN response should throw `std::invalid_argument`, also when the only observed response has weight 0. One more case should compare a response containing an infinity, but no NaN, with its present starting values.

@@ -1,6 +1,6 @@
 /*
  * Sets up a boosting run and hands back its result. The constructor bins the training data,
- * derives each level's starting value as a quantile of the training response, fills the
+ * derives each level's starting value as a quantile of the observed training responses, fills the
  * predictions with it and sizes the buffers that the rounds in add_one.cpp reuse. Those rounds
  * append trees and move the counters, from which get_trained decides how many trees to keep. The
  * training and validation matrices and the parameters are held by pointer, so they must outlive
@@ -22,7 +22,8 @@
 namespace {
 
 // Type-7 quantile (linear interpolation between order statistics) of the
-// sorted values `s` at level `tau`, in single precision.
+// sorted values `s` at level `tau`, in single precision. `s` must hold no NaN,
+// which has no place in the order; an empty `s` gives NA.
 float sorted_quantile(const std::vector<float>& s, float tau) {
   const int32_t n = static_cast<int32_t>(s.size());
   if (n == 0) return static_cast<float>(R_NaReal);
@@ -36,6 +37,54 @@
   // For tau just under 1, float rounding can lift h to n, where s[j] would lie past the end.
   if (j >= n) return s[n - 1];
   return (s[j] - s[j - 1]) * g + s[j - 1];
+}
+
+// The training responses that the starting values are quantiles of. Rows with
+// a missing response are left out; infinite responses stay.
+struct Observed_Responses {
+  bool case_weights = false;
+  std::vector<float> sorted;  // ascending; used without case weights
+  Weighted_Values weighted;   // ascending by value; used with case weights
+  std::size_t n_missing = 0;  // rows left out because their response is missing
+
+  // Whether missing responses are the reason that no value is left.
+  bool all_missing() const { return n_missing > 0 && sorted.empty() && weighted.empty(); }
+
+  float quantile(float tau) const {
+    return case_weights ? weighted_type7_quantile(weighted, tau) : sorted_quantile(sorted, tau);
+  }
+};
+
+// Gathers and sorts the observed responses of `y`. `weights` holds the case
+// weights of the `n` rows, or nothing when every row counts the same.
+Observed_Responses observe_responses(const std::vector<float>& y,
+                                     const std::vector<float>& weights, std::size_t n) {
+  Observed_Responses observed;
+  observed.case_weights = !weights.empty();
+  // Single precision loses the mark that sets R's NA apart, so any NaN counts as missing.
+  if (observed.case_weights) {
+    for (std::size_t r = 0; r < n; ++r) {
+      // Rows of weight 0 take no part in the starting values, whatever their response.
+      if (!(weights[r] > 0.0f)) continue;
+      if (std::isnan(y[r])) {
+        ++observed.n_missing;
+      } else {
+        observed.weighted.emplace_back(y[r], weights[r]);
+      }
+    }
+    sort_weighted(observed.weighted);
+  } else {
+    observed.sorted.reserve(y.size());
+    for (const float value : y) {
+      if (std::isnan(value)) {
+        ++observed.n_missing;
+      } else {
+        observed.sorted.push_back(value);
+      }
+    }
+    std::sort(observed.sorted.begin(), observed.sorted.end());
+  }
+  return observed;
 }
 
 // Rows left out of every sample: round((1 - f) * N) with halves away from
@@ -82,28 +131,19 @@
   assign_large(pred_train, K * n, 0.0f);
   assign_large(pred_valid, K * nv, 0.0f);
 
-  std::vector<float> sorted;
-  Weighted_Values weighted;
-  const bool case_weights = !train->weights.empty();
-  if (case_weights) {
-    // Rows of weight 0 take no part in the starting values.
-    for (std::size_t r = 0; r < n; ++r) {
-      if (train->weights[r] > 0.0f) weighted.emplace_back(y_train[r], train->weights[r]);
-    }
-    sort_weighted(weighted);
-  } else {
-    sorted = y_train;
-    std::sort(sorted.begin(), sorted.end());
-  }
+  const Observed_Responses observed = observe_responses(y_train, train->weights, n);
   const bool own_levels = !params->levels.empty();
   if (own_levels && static_cast<int32_t>(params->levels.size()) != K) {
     throw std::invalid_argument("the parameter record holds a level count other than n_targets");
+  }
+  if (observed.all_missing()) {
+    throw std::invalid_argument("the training response holds no observed value to start from");
   }
   for (int32_t k = 1; k <= K; ++k) {
     // Without given levels they are evenly spaced: K = 3 yields 0.25, 0.5 and 0.75.
     float tau = own_levels ? params->levels[k - 1]
                            : static_cast<float>(k) / static_cast<float>(K + 1);
-    float q = case_weights ? weighted_type7_quantile(weighted, tau) : sorted_quantile(sorted, tau);
+    float q = observed.quantile(tau);
     targets[k - 1] = tau;
     base_values[k - 1] = q;
     std::fill_n(pred_train.begin() + (k - 1) * n, n, q);
